The importer has three ways in: one blocking call, a stepped import of files, and a stepped import of records made elsewhere, such as CSV rows. The third has no test here. The stepped file import is tested only as rich text into the work folder, so the plain-text choice, the key order and the Trash are checked through the blocking call alone. Please hold all three to the same expectations for key order, byte-exact RTFD and the Trash. Please also cover stepped imports larger than one save portion, and abbreviations dropped from handed-over records. Existing checks must stay.

SnippetImporter declares three entry points that make snippets: importSnippets, startImport and importRecords. The first returns a list on the calling thread, and the other two end in a Finished callback with a SnippetImportReport. The fixture wraps the first in import and the second in importInSteps. It has nothing for importRecords, which the header describes as the entry for the rows of CSV files.

The existing stepped helper is also narrower than the function it wraps. It calls startImport with work and false written in, so a test cannot ask for a plain-text import or a different target folder in steps. That explains why the key-precedence loop, which passes c.plain, and the Trash test, which passes trash, both go through import. They had no other choice.

This gap matters because the three functions take the same target and the same plain-text flag but start from different places. The importer probably shares most of the record handling between them, and the private Job type in its header points that way. Sharing is an implementation detail, though, and a test should not assume it. If the flag got lost on the way into a stepped job, the present key-precedence loop would still pass.

The first thing I need is a way to wait for any stepped import. The body of importInSteps already does this: it holds an optional report, starts the import, and runs rounds until the report arrives or 1000 rounds have passed. I turn that body into runToReport, which takes a function that receives the callback and starts the import. The waiting loop stays as it is, so a stepped import that never reports back still ends in a recorded failure and not in a hang.

On top of that, importInSteps gets the same optional plain and target parameters that the test calls already pass to import, in the same order. Calls that pass just the paths still mean a rich import into work. A sibling, importRecordsInSteps, does the same for a list of property lists. I prefer this to a second copy of the loop, because two copies of the round limit and the callback capture would have to be kept in step by hand.

For tests about a single record, I add importEachWay. It writes the record to a file, imports that file in one call and in steps, and then hands the very same record over without a file. It returns the three lists of snippets, each with a short name. The alternative is a parameterised fixture with one instance per way, but that would run the tests that have nothing to do with the choice of entry point three times as well. A loop inside the tests that need it is smaller and keeps the tables of cases where they are.

The key-precedence loop then goes over the ways inside each case. Every check in it stays, with the same conditions for an empty title or empty content. SCOPED_TRACE adds the name of the way to a failure message, so the existing c.name output does not have to change. The size check remains an ASSERT, because first() on the next line needs an element.

Take the Trash test as an example. Under the present lines, the record with the title T is imported once, through import with trash as the target, and one deletion date is checked. Under the new lines, the same record is imported three times and gives three separate snippets, each of which must have a deletion date. JtSnippet documents that date as present exactly while the snippet is in the trash, so the expectation does not depend on which entry point made it.

The RTFD test gets the same treatment. At present it imports r.quillet once and compares text() with the archive that was written. With the new lines, the comparison is made for all three ways. The third is interesting in its own right, since the data never goes through a property-list file there. The stored bytes must still equal the input, whether or not the record was serialised on the way.

Importing the same record three times in one library could cause interference between the ways, so I considered what might clash. Titles may repeat freely. Abbreviations may not, because a second snippet with the same abbreviation loses it. I therefore use importEachWay only where no abbreviation is involved, and the abbreviation test for records makes its own import.

That test hands over three records with a folder named Rows as the target. The first two both carry ;row, and the third has 31 characters. All three snippets must be made in Rows, the first keeps ;row, and the other two end up with an empty abbreviation. The report must list two dropped abbreviations, one as already in use and one as too long. These are the reasons that the neighbouring file-based test expects for the same kinds of input, whose last record also drops an abbreviation as too long.

The other missing case is size. The importer's header says that a stepped import saves savePortion snippets at a time, which is 100. A test with a handful of records never reaches the end of a portion. I build 2 * savePortion + 1 records, which is 201 with the present constant, so that two full portions are followed by a remainder of one. Deriving the count from the constant keeps the test meaningful if someone changes the portion size.

For those 201 records, the expected result is the titles Record 0 to Record 200 in exactly that order, no problems, and work as the folder of each snippet. A record that is lost or repeated at a portion boundary would show up in the list of titles. The import runs once from a collection file and once from handed-over records. Even if each round made just one snippet, 201 rounds plus a few for reading and saving are well below the limit of 1000.

I leave out two things on purpose. I do not check what importRecords does with an entry that is no dictionary, since the filtering may happen in the file reader, and that would have to be checked first. I also do not check the progress callback, because its declaration does not say whether the index starts at zero or one. The comment at the top of the test file speaks of two ways of importing, so it has to mention the third as well.

@@ -2,8 +2,10 @@
  * Feeds the importer small files written to a temporary folder and checks the snippets and the
  * report that come out. Files are built from nested property lists by the helpers below, then
  * imported either in one call that returns the snippets or in steps that end in a callback with
- * the full report. The tests cover the file formats, damaged and oversized input, backup folders,
- * the order in which keys are consulted, abbreviations that cannot be kept, CSV files and macros.
+ * the full report. Records can also be handed over without a file, as the rows of CSV files are.
+ * The tests cover the file formats, damaged and oversized input, imports of several save portions,
+ * backup folders, the order in which keys are consulted, abbreviations that cannot be kept, CSV
+ * files and macros.
  * Snippets land in the work folder unless a test or a backup group says otherwise.
  */
 #include "../Library/LibraryFixture.h"
@@ -80,14 +82,14 @@
     {
         return importer->importSnippets(target ? target : work, paths, plain, context);
     }
-    // The same through the stepped import, run to its end.
-    SnippetImportReport importInSteps(const QStringList& paths)
+    // Lets `start` begin a stepped import with the callback it is given, and runs the import to its
+    // end.
+    SnippetImportReport runToReport(const std::function<void(SnippetImporter::Finished)>& start)
     {
         std::optional<SnippetImportReport> result;
         // The callback writes to a local variable by reference, so it has to be called before this
         // function returns.
-        importer->startImport(work, paths, false, context,
-                              [&result](const SnippetImportReport& report) { result = report; });
+        start([&result](const SnippetImportReport& report) { result = report; });
         // Each round lets the reads on the pool finish and then runs the steps that are due. The
         // limit ends an import that never reports back.
         for (int i = 0; i < 1000 && !result; ++i) {
@@ -98,6 +100,36 @@
         // own checks still run.
         EXPECT_TRUE(result);
         return result.value_or(SnippetImportReport{});
+    }
+    // The same as import(), but through the stepped import and with the full report.
+    SnippetImportReport importInSteps(const QStringList& paths, bool plain = false, JtCategory* target = nullptr)
+    {
+        return runToReport([&](SnippetImporter::Finished finished) {
+            importer->startImport(target ? target : work, paths, plain, context, std::move(finished));
+        });
+    }
+    // Hands the records over without a file, as it is done with the rows of CSV files.
+    SnippetImportReport importRecordsInSteps(const QList<PropertyList>& records, bool plain = false,
+                                             JtCategory* target = nullptr)
+    {
+        return runToReport([&](SnippetImporter::Finished finished) {
+            importer->importRecords(target ? target : work, records, plain, context, std::move(finished));
+        });
+    }
+    // One way into the importer and the snippets that came out of it.
+    struct Way {
+        const char* name;
+        QList<JtSnippet*> snippets;
+    };
+    // Imports one record in each of the three ways. The record must not have an abbreviation,
+    // because just the first of the three snippets could keep it.
+    QList<Way> importEachWay(const QString& fileName, const PropertyList& entry, bool plain = false,
+                             JtCategory* target = nullptr)
+    {
+        const QString path = write(fileName, entry);
+        return {{"in one call", import({path}, plain, target)},
+                {"in steps", importInSteps({path}, plain, target).snippets},
+                {"as a record", importRecordsInSteps({entry}, plain, target).snippets}};
     }
     static QStringList titles(const QList<JtSnippet*>& snippets)
     {
@@ -154,6 +186,28 @@
     const SnippetImportReport report = importInSteps({path});
     EXPECT_EQ(titles(report.snippets), (QStringList{"First", "Last"}));
     EXPECT_EQ(report.problems.size(), 2);
+}
+
+TEST_F(SnippetImporterTest, severalSavePortionsKeepEveryRecordInOrder)
+{
+    // Two full portions and one record more, so that the import ends with a portion that is not
+    // full.
+    const int count = 2 * SnippetImporter::savePortion + 1;
+    QList<PropertyList> records;
+    QStringList expected;
+    for (int i = 0; i < count; ++i) {
+        const QString title = QStringLiteral("Record %1").arg(i);
+        expected.append(title);
+        records.append(record({{"title", text(title)}}));
+    }
+    const QString path = write("many.textexpander", container("snippetsTE2", records), true);
+    // First from the file, then the same records without one.
+    for (const SnippetImportReport& report : {importInSteps({path}), importRecordsInSteps(records)}) {
+        EXPECT_EQ(titles(report.snippets), expected);
+        EXPECT_TRUE(report.problems.isEmpty());
+        for (JtSnippet* s : report.snippets)
+            EXPECT_EQ(s->category(), work);
+    }
 }
 
 TEST_F(SnippetImporterTest, hostileFilesAreRefusedWithAReason)
@@ -259,31 +313,34 @@
     for (const auto& c : cases) {
         // The case name becomes the file name, as in "title first.quillet", so the cases do not
         // overwrite one another.
-        const QString path = write(QStringLiteral("%1.quillet").arg(c.name), c.record);
-        const auto made = import({path}, c.plain);
-        // Even a record without a known key gives one snippet.
-        ASSERT_EQ(made.size(), 1) << c.name;
-        JtSnippet* s = made.first();
-        if (!c.title.isEmpty()) {
-            EXPECT_EQ(s->title(), c.title) << c.name;
+        const QString fileName = QStringLiteral("%1.quillet").arg(c.name);
+        for (const Way& way : importEachWay(fileName, c.record, c.plain)) {
+            SCOPED_TRACE(way.name);
+            // Even a record without a known key gives one snippet.
+            ASSERT_EQ(way.snippets.size(), 1) << c.name;
+            JtSnippet* s = way.snippets.first();
+            if (!c.title.isEmpty()) {
+                EXPECT_EQ(s->title(), c.title) << c.name;
+            }
+            EXPECT_EQ(s->titleIsCustom(), c.custom) << c.name;
+            if (!c.content.isEmpty()) {
+                // Trimmed because text converted from HTML or RTF may end in a line break.
+                EXPECT_EQ(s->plainText().trimmed(), c.content) << c.name;
+            }
+            EXPECT_EQ(s->formatted(), c.type) << c.name;
         }
-        EXPECT_EQ(s->titleIsCustom(), c.custom) << c.name;
-        if (!c.content.isEmpty()) {
-            // Trimmed because text converted from HTML or RTF may end in a line break.
-            EXPECT_EQ(s->plainText().trimmed(), c.content) << c.name;
-        }
-        EXPECT_EQ(s->formatted(), c.type) << c.name;
     }
 }
 
 TEST_F(SnippetImporterTest, rtfdDataIsKeptByteForByte)
 {
     const QByteArray rtfd = Platform::RtfdArchive::write(Platform::AttributedString(QStringLiteral("Same"))).value();
-    const auto made = import({write("r.quillet", record({{"RTFD", PropertyList::data(rtfd)}}))});
-    ASSERT_EQ(made.size(), 1);
-    // Compares the raw stored bytes, so reading the archive and writing it anew would fail here
-    // even if the text were the same.
-    EXPECT_EQ(made.first()->text(), rtfd);
+    for (const Way& way : importEachWay("r.quillet", record({{"RTFD", PropertyList::data(rtfd)}}))) {
+        ASSERT_EQ(way.snippets.size(), 1) << way.name;
+        // Compares the raw stored bytes, so reading the archive and writing it anew would fail here
+        // even if the text were the same.
+        EXPECT_EQ(way.snippets.first()->text(), rtfd) << way.name;
+    }
 }
 
 TEST_F(SnippetImporterTest, droppedAbbreviationsAreReportedWithTheirReason)
@@ -311,6 +368,26 @@
     EXPECT_TRUE(report.droppedAbbreviations.at(1).reason.contains(u"too long"));
 }
 
+TEST_F(SnippetImporterTest, handedOverRecordsReportTheirDroppedAbbreviations)
+{
+    JtCategory* rows = folder(QStringLiteral("Rows"));
+    const SnippetImportReport report =
+        importRecordsInSteps({record({{"abbreviation", text(";row")}, {"title", text("A")}}),
+                              record({{"abbreviation", text(";row")}, {"title", text("B")}}),
+                              record({{"abbreviation", text(QString(31, u'x'))}})},
+                             false, rows);
+    ASSERT_EQ(report.snippets.size(), 3);
+    for (JtSnippet* s : report.snippets)
+        EXPECT_EQ(s->category(), rows);
+    EXPECT_EQ(report.snippets.at(0)->abbreviation(), u";row");
+    EXPECT_EQ(report.snippets.at(1)->abbreviation(), u"");
+    EXPECT_EQ(report.snippets.at(2)->abbreviation(), u"");
+    ASSERT_EQ(report.droppedAbbreviations.size(), 2);
+    EXPECT_EQ(report.droppedAbbreviations.at(0).abbreviation, u";row");
+    EXPECT_TRUE(report.droppedAbbreviations.at(0).reason.contains(u"already in use"));
+    EXPECT_TRUE(report.droppedAbbreviations.at(1).reason.contains(u"too long"));
+}
+
 TEST_F(SnippetImporterTest, csvFilesAreHandedBackAndStaySeparate)
 {
     const QString first = write("one.csv", QByteArray("a,b\n"));
@@ -326,11 +403,12 @@
 TEST_F(SnippetImporterTest, importsIntoTheTrashAreDeletedAndAnEmptyListMakesNothing)
 {
     JtCategory* trash = controller->fetchOrCreateCategory(CategoryType::Trash);
-    const auto made = import({write("t.quillet", record({{"title", text("T")}}))}, false, trash);
-    ASSERT_EQ(made.size(), 1);
-    // A snippet imported into the Trash gets a deletion date at once, like one that was deleted
-    // there.
-    EXPECT_TRUE(made.first()->deletionDate());
+    for (const Way& way : importEachWay("t.quillet", record({{"title", text("T")}}), false, trash)) {
+        ASSERT_EQ(way.snippets.size(), 1) << way.name;
+        // A snippet imported into the Trash gets a deletion date at once, like one that was deleted
+        // there.
+        EXPECT_TRUE(way.snippets.first()->deletionDate()) << way.name;
+    }
     EXPECT_TRUE(import({}).isEmpty());
 }
 
